When a driver prints a lot before a step ends badly, the report quotes only the first 160 UTF-16 units of it. Libraries tend to state the actual failure last, so the useful part is lost. Shortened output should show how it ends as well as how it begins, still short and on one line, and no character should be cut in half. Output that already fits must read as it does today.

At present `quoted` puts the driver's output on one line with `simplified()`, and if the result is longer than 160 UTF-16 units it keeps `text.left(most)` and appends "…". Everything after that point is dropped. For a report about a crash this is the wrong part to lose: a library often starts with a banner or warnings and prints the reason for giving up just before it ends. `lastWords` picks out what was printed during the call that did not return, yet the shortening can then discard the final message of exactly that output.

Keeping only the last 160 units would be the smallest change, but the beginning often says which component is speaking, and that helps the reader too. I therefore keep both ends and leave out the middle: 60 units from the start and 100 from the end, with " … " between them. The end gets the larger share because the reason is more likely to be there. Raising the limit instead would make every long quotation longer and would still lose the end of a sufficiently talkative driver. The two shares add up to 160, so the threshold stays where it is, and a text of exactly 160 units is still quoted whole.

Take 200 times "w" followed by " fatal: no memory", which is 217 units. Today the quotation holds 160 "w" and "…", and the message is gone. With the new code it holds 60 "w", then " … ", then 83 "w" and " fatal: no memory". For 1000 times "x" the result grows from 163 to 165 units including the quotation marks, which still satisfies the existing test that asks for fewer than 200.

Cutting by UTF-16 units has a second flaw: a character outside the Basic Multilingual Plane takes two units, and `left(160)` can keep the first without the second. Having two cuts would double the chances of that, so the helper checks both. If the unit before the first cut is a high surrogate, or the unit at the second cut is a low surrogate, the cut moves by one so that the whole pair is left out. With 59 "a", one such character and 200 "b", the start becomes 59 "a" instead of 59 "a" and half a character. The indices are safe, because the helper is called only when the text exceeds 160 units, so both cuts lie well inside it.

Only long output reads differently; `simplified()` and the quotation marks stay, and control characters are treated as before. A test should pin down a text of 160 units that comes back whole, one of 161 that is shortened, a long text whose final words survive, and a surrogate pair across each of the two cuts. The signature of `quoted` does not change, so its callers need no attention.

@@ -34,6 +34,18 @@
     {"clGetDeviceIDs", "when its devices are listed"},
     {"clGetDeviceInfo", "when a device is asked for its properties"},
 };
+
+/// `text` with " … " in place of what lies from position `from` up to, but not including, `to`.
+/// Something must remain on both sides.
+QString withoutMiddle(const QString& text, int from, int to) {
+    // A character outside the Basic Multilingual Plane is a pair of UTF-16 units. A cut that falls
+    // inside a pair moves by one unit, so that the whole pair is left out.
+    if (text.at(from - 1).isHighSurrogate())
+        --from;
+    if (text.at(to).isLowSurrogate())
+        ++to;
+    return text.left(from) + QStringLiteral(" … ") + text.mid(to);
+}
 
 /// What was printed during the call that did not return, else anything printed.
 QByteArray lastWords(const StepOutcome& outcome) {
@@ -73,12 +85,16 @@
 }
 
 QString quoted(const QByteArray& printed) {
-    constexpr int most = 160;
+    // The start often says what is speaking, and the end why it gave up, so both are kept. The end
+    // matters more and gets the larger share.
+    constexpr int atStart = 60;
+    constexpr int atEnd = 100;
     // simplified() turns every run of whitespace, newlines included, into one space and trims both
-    // ends. The text is cut at 160 UTF-16 units and "…" is added.
+    // ends. A text of more than 160 UTF-16 units then loses its middle.
     QString text = QString::fromUtf8(printed).simplified();
-    if (text.size() > most)
-        text = text.left(most) + QStringLiteral("…");
+    const int size = static_cast<int>(text.size());
+    if (size > atStart + atEnd)
+        text = withoutMiddle(text, atStart, size - atEnd);
     return '"' + text + '"';
 }
 
